The tray popup has no visible edge. It is a frameless window without a drop shadow, and its rounded corners are only cut out by a mask. Over a window or wallpaper of a similar colour, one cannot tell where the popup ends.

Give the popup a thin line along the inside of its rounded outline. The line should use the colour scheme of the content being shown, and follow it when the scheme or the content changes. It must not take clicks or focus, or change the popup's size. The ordinary window used without a tray host stays as it is.

The popup kind of StatusPopover is set up with Qt::FramelessWindowHint and Qt::NoDropShadowWindowHint, so neither the window manager nor the platform marks where it ends. The only thing the class does about its shape is in resizeEvent, where it builds a continuous rounded outline and passes it to setMask. A mask removes pixels outside the outline, but it draws nothing along it. With a dark content root over another dark window, the popup and its background therefore run into each other.

The fix belongs in this class because this class owns the outline. The content root does not know that its corners are cut, and the same root could equally be hosted in the window kind, where a rounded line would look wrong. The kit already has what is needed: RoundedShape::strokeBorder draws a border wholly inside a shape, and the palette has stroke roles. I choose strokeStrong over stroke, because this line separates the popup from foreign windows rather than one surface from another inside our own interface.

The first question is where to paint. Painting in StatusPopover itself does not work: the layout has zero margins, so the root covers the whole popup and would hide anything painted beneath it. Adding a one-pixel margin would make room, but it would shrink the root below the size the owner asked for through setContentSize. I prefer a small child widget that lies over the root and paints only the line. The content keeps its full size, and only its outermost pixel is drawn over.

That widget should be a sibling of the root and not a child of it. A child of the root would get the palette for free through Palette::of, but it would be deleted with the root at every change of content, and it would depend on how ThemedRoot arranges its own children. As a sibling it lives as long as the popup. The price is that Palette::of on the widget would find no ThemedRoot above it and fall back to the dark palette, so the widget has to hold a pointer to the current root and ask that root for themePalette().

Holding the root raises the question of lifetime. setRoot calls deleteLater on the previous root, and a root could also be destroyed by someone else. A QPointer covers both cases: when it is null, the paint handler returns before it creates a painter, so a popup without content gets no line. There is then no need to choose a default colour for an empty popup.

A change of colour scheme needs care for the same reason. ThemedRoot repaints its own subtree when the scheme changes, and the line is outside that subtree. Repainting a sibling beneath would probably refresh the line as well, but I do not want to depend on that, so the widget connects to colorSchemeChanged and updates itself. When it moves to another root, it first disconnects from the old one, because that root stays alive until control returns to the event loop.

Stacking order is the other thing that setRoot affects. layout()->addWidget makes the new root a child of the popup, and a newly added child is placed above its existing siblings. If the line were raised only once, in the constructor, the first root would already cover it. So setRoot hands the new root to the line after the layout has taken it, and the line raises itself at that moment. With a null root the same call makes the line disappear.

Input must behave as before. The overlay gets Qt::WA_TransparentForMouseEvents, so a press on the outermost pixel still reaches the control beneath it. Its focus policy stays at the QWidget default, which takes no focus, so Tab does not stop there. It is also not managed by the layout, so it has no influence on size hints.

A widget as large as the popup would normally be repainted whenever anything beneath it changes, and content such as a level meter could change many times a second. I therefore give the overlay a mask that keeps a band of 2 pixels along the straight sides and a square at each corner. The corner squares reach 24 pixels, twice cornerRadius of 12, because a continuous corner starts to bend before the plain radius would. The line is 1 pixel wide and lies inside the outline, so a band of 2 pixels holds it with some room to spare.

Take a popup of 400 by 500 pixels as an example. Today resizeEvent sets the rounded mask and finishes, and no pixel differs from what the root paints. With the overlay, the same rounded mask is set, and the overlay takes the rectangle of 400 by 500. Its own mask removes an area of 352 by 496 and one of 396 by 452, which leaves 5520 of the 200000 pixels. Changes in the middle of the content do not touch it. At a very small size such as 40 by 40, both of the areas to remove have a negative extent, so their regions are empty and the overlay keeps the whole rectangle. That is correct, only less economical.

The popup's mask and the line have to follow the same curve, otherwise the mask would cut into the line at the corners. Both therefore take their shape from one helper that builds the outline from a size. For the mask this changes nothing: the rectangle still starts at 0, 0 with the popup's size, and the radius is still cornerRadius. The geometry of the overlay is set right after the mask, in the branch that only the popup kind reaches.

The class declaration has no member for the overlay, and I would like to keep this private to the implementation. The popup can find it among its direct children with a dynamic_cast. findChild on the concrete type would be unreliable here, since a local class without Q_OBJECT shares the meta-object of QWidget and the search would match any widget. The lookup is only needed when the root or the size changes, and the popup has very few direct children. For the window kind it returns null, so setRoot can call it without checking the kind.

For callers, the sizes and the placement remain as they are. StatusBarController sets the root and the content size and then places the popup from m_popup->size(), which the overlay does not affect. What does change is the appearance of the outermost pixel of the popup. Whether the panel already draws an outline of its own close to the edge still has to be checked, because two lines side by side would look wrong.

A test should show a popup with a plain ThemedRoot, grab it, and compare a pixel at the middle of the top side with one well inside: they should differ, and the first should change when the root's scheme changes. It should repeat this after a second setRoot, which pins down the stacking order. It should also check that childAt on an edge pixel returns a widget of the content, and that a popover of the window kind shows no line.

@@ -2,18 +2,92 @@
 #include "StatusPopover.h"
 
 #include "ui/kit/FocusOrder.h"
+#include "ui/kit/Palette.h"
 #include "ui/kit/RoundedShape.h"
 #include "ui/kit/ThemedRoot.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The popup's outline at `size`: what its mask keeps, and what its edge is drawn along.
+RoundedShape popupOutline(QSize size)
+{
+    return RoundedShape::continuous(QRectF(QPointF(0, 0), size), StatusPopover::cornerRadius);
+}
+
+// The line along the inside of the popup's outline. The popup has neither a frame nor a shadow, so
+// this is what tells it apart from a window of a similar colour behind it. It lies over the content
+// root as a sibling, so the root keeps the full size, and it lets every click through.
+class PopupEdge : public QWidget {
+public:
+    explicit PopupEdge(QWidget* popup) : QWidget(popup)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Lies over `root` and takes its colour from it from now on; without a root nothing is drawn.
+    void follow(ThemedRoot* root)
+    {
+        if (m_root)
+            disconnect(m_root, nullptr, this, nullptr);
+        m_root = root;
+        if (root)
+            connect(root, &ThemedRoot::colorSchemeChanged, this, [this] { update(); });
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_root)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        popupOutline(size()).strokeBorder(painter, lineWidth, m_root->themePalette().strokeStrong);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Only the band the line runs in is kept, so content that changes in the middle of the
+        // popup does not repaint the edge each time.
+        const QRegion betweenSides(rect().adjusted(bandWidth, cornerReach, -bandWidth, -cornerReach));
+        const QRegion betweenCorners(rect().adjusted(cornerReach, bandWidth, -cornerReach, -bandWidth));
+        setMask(QRegion(rect()) - betweenSides - betweenCorners);
+    }
+
+private:
+    static constexpr qreal lineWidth = 1.0;
+    static constexpr int bandWidth = 2;
+    // A continuous corner begins to bend further from the corner than its radius.
+    static constexpr int cornerReach = 2 * static_cast<int>(StatusPopover::cornerRadius);
+
+    QPointer<ThemedRoot> m_root;
+};
+
+// The edge of `popover`; null for the window kind, which has a frame instead.
+PopupEdge* edgeOf(const QWidget* popover)
+{
+    for (QObject* child : popover->children()) {
+        if (auto* edge = dynamic_cast<PopupEdge*>(child))
+            return edge;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 StatusPopover::StatusPopover(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind)
 {
@@ -22,6 +96,8 @@
         // Qt hands an outside press on only when it could grab the pointer for the popup, which a
         // desktop without a window manager refuses; the popup does it itself, always, and once.
         setAttribute(Qt::WA_NoMouseReplay);
+        // Owned by the popup as its child; edgeOf finds it again.
+        new PopupEdge(this);
     } else {
         setWindowFlags(Qt::Window);
         setWindowTitle(QStringLiteral("Quillmere"));
@@ -43,6 +119,9 @@
     m_root = root;
     if (m_root)
         layout()->addWidget(m_root);
+    // After the layout took the root: a new child comes on top of the ones already there.
+    if (PopupEdge* edge = edgeOf(this))
+        edge->follow(m_root);
 }
 
 void StatusPopover::setContentSize(QSize size)
@@ -131,6 +210,8 @@
     if (m_kind != Kind::popup)
         return;
     // A mask cuts the corners whether or not a compositor would draw translucency.
-    const QPainterPath outline = RoundedShape::continuous(QRectF(rect()), cornerRadius).path();
+    const QPainterPath outline = popupOutline(size()).path();
     setMask(QRegion(outline.toFillPolygon().toPolygon()));
-}
+    if (PopupEdge* edge = edgeOf(this))
+        edge->setGeometry(rect());
+}
